The two tests that interrupt a running sort, one once work files exist and one while standard input is being staged, each spell out the same procedure: poll the directory, interrupt, wait for the exit, then check the exit code and the remaining files. The time limit and the order of the checks are therefore kept in two copies that can drift apart, and the staging test does not name a leftover file when it fails. Please have this procedure stated once for both tests. What they wait for, how they interrupt and what they require must stay the same.

Both interruption tests do the same thing after starting their run. They list the directory up to 20000 times with a sleep of 200 microseconds between looks, call testsupport::Interrupt, collect the exit code with WaitForExit, assert that the awaited state was seen, compare the code with InterruptedExitCode and check the directory. Only three things really differ: the condition on the listing, the kind of interruption, and the files that may remain.

The cost of the two copies is in maintenance. The limit of 20000 looks amounts to at least 4 seconds of sleeping, and someone who raises it for a slow machine has to find both loops. The order of the steps matters too: the run must be interrupted and waited for before the assertion on sawWorkFile or staging, because an early return would leave a process running in a temporary directory that is about to be removed. That order is right in both places today, but nothing ties the two together.

The last checks have already drifted a little. The work-file test compares ListDir with a vector holding "IN", so a failure prints the names that were found. The staging test uses EXPECT_TRUE on empty(), so a failure says only that the value was false. For a test whose point is that nothing is left behind, the name of the leftover is the first thing I want to see.

I put the whole procedure into one function, ExpectInterruptedCleanly. It takes the run, the interruption, the directory, a condition on the listed names, and the names that may be left. I considered sharing only the polling loop, but that would leave the interrupt, the wait, the assertion and the two expectations repeated in both tests, and the order of those steps is the part most worth stating once.

The conditions become two small functions, HasWorkFile and HasAnyFile, passed as plain function pointers. Neither needs to capture anything, so std::function and its header would add nothing. HasWorkFile keeps the present test on each name: it starts with "VEK$$" and contains no dot. It uses std::any_of, and the file already includes algorithm. Taking the listing as an argument keeps the directory access in the loop, where there is one listing per look, as now.

Two listings show that the waiting does not change. For the names "IN" and "VEK$$-*-1", which is how ListDir shows a sort's work file, the present inner loop sets sawWorkFile to true, and HasWorkFile returns true. For "IN" alone, both give false, and the loop sleeps and looks again. A name such as "VEK$$1.TMP" is rejected by both because of the dot. In the staging test, an empty listing gives false and any single name gives true, before and after.

The failure output does change in the staging test. Suppose a file called "X" remained after the interruption. The present check reports that ListDir(dir.Path()).empty() is false, and the reader has to reproduce the failure to learn the name. With EXPECT_EQ against an empty vector, the same listing still fails, but the report contains "X". An empty listing passes under both forms, so the requirement is the same.

The fatal assertion needs care, because ASSERT_TRUE inside a helper returns from the helper and not from the test. I therefore keep the exit code check and the directory check inside the helper, after the assertion, so that they are still skipped when the awaited state never appeared. The helper must return void for ASSERT_TRUE to compile. I also give that assertion a short message, since begun is a less telling name than sawWorkFile or staging in a failure report.

The staging test holds the write end of a pipe open, so that the run is still waiting for input when it is interrupted. That handle must stay open until the run has ended, and the call to CloseHostHandle stays directly after the helper for this reason. It is reached even when the assertion inside the helper fails, so the handle is not leaked. The one shift is that the final checks now happen before the handle is closed. That should make no difference, because WaitForExit has already returned and this process holds nothing but a pipe end.

I add no new case, because the existing ones already pin down what matters: every interruption in UsersInterrupts goes through the work-file test, and StagingInterrupt goes through the other. The local variable how in the parameterised test has no second use left, so GetParam() goes straight into the call. Both platforms use the same helper, and it relies only on testsupport functions that both tests call today, so it sits outside the platform conditionals. A failure is now reported at a line inside the helper, but the name of the failing test still tells which of the two callers it came from.

@@ -295,26 +295,42 @@
 constexpr int StagingInterrupt = SIGTERM;
 #endif
 
-class Interrupted : public ::testing::TestWithParam<int> {};
-
-TEST_P(Interrupted, DeletesEveryFileOfTheRun) {
-  TempDir dir;
-  WriteFile(dir.File("IN"), Crlf(Numbered(60000, 9)));
-  int how = GetParam();
-  testsupport::Background run =
-      testsupport::StartInBackground({VEK_BINARY, "IN", "OUT"}, dir.Path(), {"VEKHEAP=120000", "VEKEMS=40"});
-  // Interrupted once work files exist.
-  bool sawWorkFile = false;
-  for (int i = 0; i < 20000 && !sawWorkFile; ++i) {
-    for (const std::string& f : ListDir(dir.Path()))
-      if (f.rfind("VEK$$", 0) == 0 && f.find('.') == std::string::npos) sawWorkFile = true;
-    if (!sawWorkFile) std::this_thread::sleep_for(std::chrono::microseconds(200));
+// What the names in a run's directory tell of how far it is.
+bool HasWorkFile(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& f) {
+    return f.rfind("VEK$$", 0) == 0 && f.find('.') == std::string::npos;
+  });
+}
+
+bool HasAnyFile(const std::vector<std::string>& names) { return !names.empty(); }
+
+// Interrupts `run` with `how` once `underWay` holds for the names in its directory
+// `dir`, or when it has not held in 20,000 looks. The run must have been under way, end
+// with the exit code of that interruption, and leave the files `left` and no others.
+// It is waited for before anything is checked: no failure leaves it running.
+void ExpectInterruptedCleanly(testsupport::Background& run, int how, const TempDir& dir,
+                              bool (*underWay)(const std::vector<std::string>& names),
+                              const std::vector<std::string>& left) {
+  bool begun = false;
+  for (int i = 0; i < 20000 && !begun; ++i) {
+    begun = underWay(ListDir(dir.Path()));
+    if (!begun) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   testsupport::Interrupt(run, how);
   int code = testsupport::WaitForExit(run);
-  ASSERT_TRUE(sawWorkFile);
+  ASSERT_TRUE(begun) << "the run's files were not seen before the interruption";
   EXPECT_EQ(code, testsupport::InterruptedExitCode(how));
-  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"IN"});
+  EXPECT_EQ(ListDir(dir.Path()), left);
+}
+
+class Interrupted : public ::testing::TestWithParam<int> {};
+
+TEST_P(Interrupted, DeletesEveryFileOfTheRun) {
+  TempDir dir;
+  WriteFile(dir.File("IN"), Crlf(Numbered(60000, 9)));
+  testsupport::Background run =
+      testsupport::StartInBackground({VEK_BINARY, "IN", "OUT"}, dir.Path(), {"VEKHEAP=120000", "VEKEMS=40"});
+  ExpectInterruptedCleanly(run, GetParam(), dir, HasWorkFile, {"IN"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, Interrupted, ::testing::ValuesIn(UsersInterrupts),
@@ -326,17 +342,9 @@
   testsupport::Background run = testsupport::StartInBackground({VEK_BINARY}, dir.Path(), {}, in.Read);
   testsupport::CloseHostHandle(in.Read);
   ASSERT_TRUE(testsupport::WriteToHandle(in.Write, Crlf({"a", "b", "c"})));
-  bool staging = false;
-  for (int i = 0; i < 20000 && !staging; ++i) {
-    staging = !ListDir(dir.Path()).empty();
-    if (!staging) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  testsupport::Interrupt(run, StagingInterrupt);
-  int code = testsupport::WaitForExit(run);
+  // The pipe stays open until the run has ended: it is still staging when interrupted.
+  ExpectInterruptedCleanly(run, StagingInterrupt, dir, HasAnyFile, {});
   testsupport::CloseHostHandle(in.Write);
-  ASSERT_TRUE(staging);
-  EXPECT_EQ(code, testsupport::InterruptedExitCode(StagingInterrupt));
-  EXPECT_TRUE(ListDir(dir.Path()).empty());
 }
 
 #if defined(_WIN32)
